The outbox benchmarks time pushing a report, waiting for the disk and running frames, but not what a program start pays to read back the reports an earlier run left waiting. After a long outage that list can be long. Measure opening it with 10, 1000 and 10 000 reports waiting, and fail the measurement if the list read back does not have that many reports.

The opening comment promises the outbox's cost per report after a long outage, and its items start with what the frame thread pays for a push and a removal, then the wait until a push is on disk. Both assume the list is already in memory. The outbox keeps its reports in a journal in the data folder, and the first Outbox on that folder has to read it. That happens when the player comes back after an outage, so it is the moment when a list of 10 000 reports matters, and no item in that comment covers it.

The difficulty is that the list is read once per data folder and then shared for as long as a Files object on the folder lives. A loop around a single Files would read the journal in its first iteration and afterwards only find the list in memory. So the journal is written inside a scope of its own, which ends before the loop starts, and each iteration makes a fresh Files. I do not add this to PushAndRemove, because its callers differ only in whether they wait for the disk, while this case needs a different lifetime for Files.

For timing I take steady_clock readings around the Outbox constructor and the Size call and pass the difference to SetIterationTime. Constructing Files stays outside that interval, and so does destroying the Outbox and the Files, which probably includes stopping the writer thread. PauseTiming and ResumeTiming would not fit as well, because the destructors run at the end of the loop body, after the last statement that could pause the clock. Calling Size inside the interval keeps the measurement right even if the read is put off until the list is first asked for.

A benchmark that silently reads an empty journal would report an excellent time, so the count is checked in each iteration. With an argument of 1000, the setup pushes 1000 reports and flushes them, and Size must then return 1000. If it returned 0, the run would stop with an error instead of printing a time. For the arguments 10 and 10000 the expected counts are 10 and 10000. Today none of these three sizes gives any figure for opening. SetItemsProcessed adds reports per second, so a read whose cost grows faster than the list shows up as a falling rate between the sizes.

The journal has just been written, so its pages are probably still in the system's cache. The figure therefore describes reading and parsing more than a cold disk, and the function's comment says so. The opening comment needs a new item, and its first line can no longer say "per report", since opening is a cost of the whole list. The count check is what guards this case, so no separate test is needed.

@@ -1,4 +1,5 @@
-// The outbox's cost per report, with 10, 1000 and 10 000 reports already waiting (a long outage):
+// The outbox's cost with 10, 1000 and 10 000 reports already waiting (a long outage):
+//  - what a start of the program pays to read the waiting reports back from the journal;
 //  - what the calling (frame) thread pays for a push and the removal of the front;
 //  - the same with the wait until the push is on disk (the writer's synced append), the time a
 //    report waits before it may be sent;
@@ -66,6 +67,34 @@
 void BM_OutboxPushWrittenAndRemove(benchmark::State& state) { PushAndRemove(state, true); }
 BENCHMARK(BM_OutboxPushAndRemove)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxPushWrittenAndRemove)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Opening the outbox with `pending` reports left by an earlier run: the journal read into memory
+// (from the system's file cache, most likely, as it was just written). The list is kept while a
+// Files on the folder lives, so each iteration makes its own; letting go of it is not timed.
+void BM_OutboxOpen(benchmark::State& state) {
+  Folder folder;
+  const int pending = static_cast<int>(state.range(0));
+  {
+    fw::Files files(folder.path);
+    fw::Outbox outbox(&files);
+    for (int i = 0; i < pending; ++i) outbox.Push(StepReport(i));
+    outbox.Flush();
+  }
+  for (auto _ : state) {
+    fw::Files files(folder.path);
+    auto start = std::chrono::steady_clock::now();
+    fw::Outbox outbox(&files);
+    const std::size_t waiting = outbox.Size();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (waiting != static_cast<std::size_t>(pending)) {
+      state.SkipWithError("the journal did not give back the reports left waiting");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pending);
+  state.SetLabel(std::to_string(pending) + " pending");
+}
+BENCHMARK(BM_OutboxOpen)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A server that answers every report at the next poll.
 class AnsweringServer : public fw::Http {
